The ground query tests check a collider whose Ground marker sits on a parent object, but none checks a Goal marker placed there. A query that looked for the goal only on the collider's own object would still pass, and would report the height of a platform it was told to exclude. Cover a platform whose goal marker is on its parent, both excluded and counted.

The class comment says that `Slab` marks the boxes with the components the query looks for, and that the last test puts the marker on a parent instead. That test asks for a slab with its top at 3 and passes `true` for `excludeGoal`, but it only shows that a Ground is found through the parent. The contract of `TryGetGroundY` is wider: colliders under a Ground count, and with `excludeGoal` none under a Goal does. The second half of that rule has no check with the Goal above the collider.

The gap matters because the two markers could be looked up differently. Suppose the query found the Ground with `GetComponentInParent` but the Goal with `GetComponent` on the collider's object. The present test would still get 3, because no Goal is involved. A platform at 5 whose parent holds the Goal would then wrongly be reported as 5 when the goal is excluded. In the new test, with ground at 0 below it, the right answer is 0, so that mistake fails the check.

I add a separate test rather than a Goal on the parent in the existing one. With `excludeGoal` set, that Goal would turn the expected hit at 3 into a miss, and the existing check would lose its meaning. I also keep a ground slab at 0 under the platform. The excluded query then has to skip the platform and go on to the next hit, which says more than a plain miss would.

The Ground marker can sit in two places while the Goal stays on the parent: beside it on the parent, or on the slab itself. The second arrangement catches a query that stops climbing once it has found the Ground on the collider's object and never reaches the Goal. Both arrangements should give the same heights, so I loop over them with a `SCOPED_TRACE` that names the one that fails. Each round starts with a fresh scene, because slabs left from the first round would be hit in the second and could hide a fault there.

In each arrangement I ask twice. With the goal excluded the answer is 0, and with the goal counted it is 5. The second query shows that the platform really is ground and lies in the ray's way, so the 0 comes from the exclusion and not from a slab that the ray misses. Before each query `y` is set to 1, which matches neither top, so a value left over from before cannot pass. The parent is created without setting a position, and `SetParent` keeps the world pose by default, so the slab's top stays at 5. The class comment speaks of one last test and one marker, so it has to change as well.

@@ -10,7 +10,8 @@
 
 // Slabs are stacked in an empty scene and the query is asked from 50 units up, so the height it
 // reports tells which slab it counted. Slab builds the boxes and marks them with the components
-// the query looks for; the last test puts the marker on a parent instead.
+// the query looks for; the last two tests put markers on a parent instead, since a collider also
+// belongs to a Ground or Goal further up the hierarchy.
 class GroundQueryTest : public LevelFixture {
 protected:
     // A 10 × 1 × 10 slab whose top is at `top`; marked as ground and goal as asked.
@@ -70,4 +71,30 @@
     EXPECT_FLOAT_EQ(y, 3);
 }
 
+TEST_F(GroundQueryTest, AChildColliderBelongsToTheGoalAboveIt) {
+    // The Goal is always on the parent. The Ground is beside it or on the slab itself, and finding
+    // it on the slab must not keep the query from looking further up for the Goal.
+    for (bool groundOnParent : {true, false}) {
+        SCOPED_TRACE(groundOnParent ? "ground on the parent" : "ground on the slab");
+        // A fresh scene keeps the slabs of the other arrangement out of the ray's way.
+        engine::SceneManager::Reset();
+        scene = engine::SceneManager::CreateScene("Game");
+        engine::SceneManager::SetActiveScene(scene);
+        Slab(0, true, false);
+        engine::GameObject* parent = engine::GameObject::Create("Platform", scene);
+        parent->AddComponent<Goal>();
+        if (groundOnParent) parent->AddComponent<Ground>();
+        engine::GameObject* slab = Slab(5, !groundOnParent, false);
+        slab->transform()->SetParent(parent->transform());
+        // Excluded, the platform is passed over and the ground under it is reported.
+        float y = 1;
+        EXPECT_TRUE(Level::TryGetGroundY({1, 50, 1}, y, true));
+        EXPECT_EQ(y, 0);
+        // Counted, the platform is the nearest hit, so it does lie in the ray's way.
+        y = 1;
+        EXPECT_TRUE(Level::TryGetGroundY({1, 50, 1}, y, false));
+        EXPECT_EQ(y, 5);
+    }
+}
+
 } // namespace
